NdisTransferData works only with a host that fills in its TransferData entry. A host that indicates whole packets and already hands them out through GetReceivedPacket still has to write its own copy routine. Let such a host leave TransferData out and have transfers served from the received packet, with a clear failure status when that cannot be done. Hosts that provide TransferData must see no difference.

NdisTransferData finds the host from the binding handle and, if there is one, calls host->TransferData without checking the entry. A host that leaves the entry null therefore gets a call through a null pointer. NdisWanSend in the same layer already lets a host omit its WanSend entry, so an optional entry is not a new idea here. For a transfer, though, I can do better than fail. A host that implements GetReceivedPacket can already produce the packet behind a receive context, and packet.h offers NdisCopyFromPacketToPacket, which does the actual work.

I put the fallback in a helper, TransferFromReceivedPacket, and keep the host's own TransferData as the first choice. Trying the received packet first would save some hosts a call, but it would change what existing hosts see, and a host may have reasons to do the transfer itself, such as completing it later. With the entry present, the same arguments go to the same function and its status comes back unchanged. A null binding handle still gives NDIS_STATUS_FAILURE and leaves bytesTransferred alone.

The offset needs care. The receive handler gets the header separately from the data, so I take byteOffset as counted from behind the header, as NDIS does, and add the header size recorded in the packet. A host that relies on the fallback must therefore set that header size, and the helper's comment says so. Take a received packet of 1514 bytes with a header size of 14. A request for 1500 bytes at offset 0 copies from byte 14 and reports success with 1500 transferred. A request for 600 bytes at offset 1000 exceeds the 500 bytes that remain, so it returns NDIS_STATUS_INVALID_LENGTH with 0 transferred and the destination untouched. Under the present lines, both requests call the null entry if the host has left it out.

The range check subtracts step by step instead of adding the offsets, so a large byteOffset cannot wrap around and look valid. If the destination's buffers are too small, the copy stops early. I return NDIS_STATUS_BUFFER_TOO_SHORT in that case and leave the real count in bytesTransferred, because a partly filled frame should not pass as complete. When GetReceivedPacket is missing too, or returns null because the adapter indicated a frame only, there is nothing to copy from, and NDIS_STATUS_NOT_SUPPORTED says so.

Tests should use a host whose TransferData is null and pin down the full transfer, an offset into the data, a request past the end, a short destination and a null received packet, checking both the status and the count each time. One more test should give a host both entries and confirm that TransferData alone is called. The receive path in kvfl_roads.cpp already asks for the received packet first, so it probably needs the fallback rarely; drivers that go straight to NdisTransferData gain the most.

@@ -18,6 +18,28 @@
   if (handle == nullptr) return nullptr;
   // Every host handle starts with the head; its host is the NdisWanHost inside an NdisImHost.
   return reinterpret_cast<NdisImHost*>(static_cast<NdisMiniportHandleHead*>(handle)->Host);
+}
+
+// Serves a transfer for a host without a TransferData entry, from the packet behind the receive
+// indication. byteOffset counts from behind the frame's header, so the host must have set the
+// packet's header size.
+NDIS_STATUS TransferFromReceivedPacket(NdisImHost* host, NDIS_HANDLE bindingHandle, NDIS_HANDLE receiveContext,
+                                       UINT byteOffset, UINT bytesToTransfer, PNDIS_PACKET packet,
+                                       PUINT bytesTransferred) {
+  *bytesTransferred = 0;
+  PNDIS_PACKET source =
+      host->GetReceivedPacket != nullptr ? host->GetReceivedPacket(bindingHandle, receiveContext) : nullptr;
+  // The adapter indicated a frame only, so there is nothing to copy from.
+  if (source == nullptr) return NDIS_STATUS_NOT_SUPPORTED;
+  UINT length = 0;
+  NdisQueryPacket(source, nullptr, nullptr, nullptr, &length);
+  const UINT headerSize = NDIS_GET_PACKET_HEADER_SIZE(source);
+  // Subtracts step by step, because a sum of the offsets could wrap around.
+  if (headerSize > length || byteOffset > length - headerSize || bytesToTransfer > length - headerSize - byteOffset)
+    return NDIS_STATUS_INVALID_LENGTH;
+  NdisCopyFromPacketToPacket(packet, 0, bytesToTransfer, source, headerSize + byteOffset, bytesTransferred);
+  // The source holds enough, so a short copy means that the destination's buffers ran out.
+  return *bytesTransferred == bytesToTransfer ? NDIS_STATUS_SUCCESS : NDIS_STATUS_BUFFER_TOO_SHORT;
 }
 
 }  // namespace
@@ -225,9 +247,15 @@
   // With a null binding handle, bytesTransferred is left as it was, so read it only after looking
   // at status.
   NdisImHost* host = HostOf(bindingHandle);
-  *status = host != nullptr ? host->TransferData(bindingHandle, receiveContext, byteOffset, bytesToTransfer, packet,
-                                                 bytesTransferred)
-                            : NDIS_STATUS_FAILURE;
+  if (host == nullptr) {
+    *status = NDIS_STATUS_FAILURE;
+  } else if (host->TransferData != nullptr) {
+    *status = host->TransferData(bindingHandle, receiveContext, byteOffset, bytesToTransfer, packet, bytesTransferred);
+  } else {
+    // A host that indicates whole packets may leave the entry out.
+    *status = TransferFromReceivedPacket(host, bindingHandle, receiveContext, byteOffset, bytesToTransfer, packet,
+                                         bytesTransferred);
+  }
 }
 
 void NdisReturnPackets(PNDIS_PACKET* packets, UINT count) {
